The lamp link tests check how the line is emptied only through shutdown(), which closes it afterwards. LampLink::drain() makes the same bounded wait but keeps the line open, and the controller relies on that when the lamps go dark for sleep or a lock. No test here calls it, so a drain that closed the line, lost queued packets or hung on a missing board would go unnoticed. Please cover drain(): its result and waiting time, the line staying usable, unfinished packets still leaving in order, and a board that is awaited or lost. Existing checks must stay.

The shutdown test holds a small table: a number of off packets, a bound, the wait expected on the fake clock, and whether everything left in time. Each row goes through shutdown() and ends with a check that the line is closed and the link no longer connected. That is the only place where the wait itself is measured, so the timing of an emptying line is pinned only together with closing it.

LampLink offers drain() as well. Its contract is to wait at most the bound until every packet sent so far has left, to keep the line open, and to return false when the board is not connected. Controller::pause depends on this: going dark sends its packets, waits for the line with a bound, and later the lamps go on over the same open line. A drain() that closed the port would still satisfy the shutdown test, because closing is exactly what that test wants.

One option is to loop over both calls inside the shutdown test. I decide against it, because the name of that test says the line closes, and the final check would then depend on which call was made. I prefer a suite of its own for drain(), with the rows shared so that both calls are held to the same figures.

So the table moves out of the test body to namespace scope as kDrainCases, with its five rows unchanged. The setup each row needs, a possibly stuck line followed by the off packets, becomes sendCase(), and the trace text becomes traceOf(). The shutdown test keeps its waits, its results and its closed-line check, and only reads its rows from the shared place.

LinkRig gets two helpers. sendOffs() sends off packets for channels counted from 0, which is what the loop in the shutdown test does by hand. drain() returns the result together with the time that passed on the fake clock. I return a tuple rather than a pair because the clock's duration and a literal such as 3ms have different types, and tuples compare element by element across types.

Take the row with one packet and a 2 ms bound. Five bytes at 1920 bytes per second need about 2.6 ms, so shutdown() returns false after 2 ms and the line is closed. With the new test, drain() must also return false after 2 ms, but the line is still open, the link is still connected, and the line has been closed 0 times. A second drain() with a 500 ms bound must then return true, and the line must have received exactly that one off packet.

The stuck row is the more telling one. The line takes 0 bytes per write, so after 51 ms the packet still sits in the link's queue. For shutdown() that is the end of the story. After drain() the packet must not be given up, so the test lets the line accept bytes again, drains once more, and expects the packet on the line. I do not pin how long this second wait takes, since the contract promises only that it stays within the bound.

The backlog estimate needs a check too, because untilBacklogAtMost() decides when a tick may follow. A tick with two zones is 15 bytes, about 7.8 ms of line time. A drain of 2 ms runs out, and the time until 2 bytes are left must then be 4771 us: 13 bytes take about 6771 us, less the 2000 us already gone. A second drain must take 6 ms more and leave nothing to wait for.

I choose 15 bytes there on purpose. The fake clock moves in whole milliseconds, and after 8 ms a 15-byte tick is clearly gone, while after 7 ms more than a byte remains. A 20-byte tick would leave under one byte after 10 ms, and the exact wait would then hang on how the link treats a fraction of a byte, which these tests have no reason to fix.

The effect on ticks is worth its own case. Three off packets put 15 bytes on the line, above the 10-byte kBacklogBound, so a tick right behind them is skipped. After a drain that takes 8 ms, the next tick must go out whole, the skip count must stay at 1, and the line must hold the three off packets followed by that tick.

Partial writes already have a test in which the line takes 2 bytes and then none, and later ticks bring the rest out. I add the same start with no later tick: only drain() follows, and it must finish the tick and then the off packet, in that order. This fits beside the existing case because it pins the same ordering, reached by another route.

A board that is not connected comes in two forms. When it is awaited since start-up, drain() must return false without moving the clock, without another open and without a write, and the board found a second later must get only the new tick. When it was lost 5 seconds earlier, a reopen is long due, yet drain() must not try it; the next tick does, and what was sent while the board was away must not be replayed.

The last case is a board that goes away while a packet is still queued. The line first refuses the packet, then starts to fail, and drain() is what meets the failure. It must return false, leave the link disconnected and report kLost once. I leave the elapsed time out of this check, because the contract fixes the result here but says nothing about how many steps pass before the failure is seen.

All of this rests on the documented contract of drain() and on figures that the shutdown rows already establish, so I expect it to hold with the link as it stands. The implementation of the wait is probably shared between the two calls, given that shutdown() is described as draining and then closing. The opening comment also has to mention the new ground, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The link's accounting with a fake line and clock: it sends whole ticks only while the line
-// keeps up, never drops commands, completes partial writes in order, survives a lost board, and
-// waits for one that is not there at start-up.
+// keeps up, never drops commands, completes partial writes in order, empties the line within a
+// bound without closing it, survives a lost board, and waits for one that is not there at start-up.
 #include "core_fakes.hpp"
 
 namespace lumora::test {
@@ -25,6 +25,21 @@
         for (int z = 0; z < zones; ++z)
             link.sendPeriodic(zonePacket(z, seq, 0, 0));
         link.endTick();
+    }
+
+    // The off packets of channels 0, 1, ... as commands.
+    void sendOffs(int packets)
+    {
+        for (int p = 0; p < packets; ++p)
+            link.sendCommand(offPacket(p));
+    }
+
+    // Drains the link: whether everything left in time, and how long the wait took.
+    std::tuple<bool, std::chrono::steady_clock::duration> drain(std::chrono::milliseconds bound)
+    {
+        const auto start = clock.now();
+        const bool done = link.drain(bound);
+        return {done, clock.now() - start};
     }
 
     FakeLine line;
@@ -121,6 +136,14 @@
         rig.line.reportedPending = c.held;
         EXPECT_EQ(std::chrono::round<std::chrono::microseconds>(rig.link.untilBacklogAtMost(c.bytes)), c.until);
     }
+    // A drain that runs out of time leaves the rest to wait for, one that does not leaves nothing:
+    // 15 bytes take 7.8 ms.
+    LinkRig drained;
+    drained.tick(1, 2);
+    EXPECT_EQ(drained.drain(2ms), std::tuple(false, 2ms));
+    EXPECT_EQ(std::chrono::round<std::chrono::microseconds>(drained.link.untilBacklogAtMost(2.0)), 4771us);
+    EXPECT_EQ(drained.drain(500ms), std::tuple(true, 6ms));
+    EXPECT_EQ(drained.link.untilBacklogAtMost(0.0), 0ns);
     LinkRig away({LinkError::Kind::Absent});
     away.line.reportedPending = 40;
     EXPECT_EQ(away.link.untilBacklogAtMost(0.0), 0ns);
@@ -139,6 +162,12 @@
     rig.tick(9, 1);
     EXPECT_EQ(rig.link.skippedTicks(), 1u);
     EXPECT_EQ(rig.line.written, concat({keyboardPacket(7), zonePacket(0, 7, 0, 0), offPacket(0), keyboardPacket(9), zonePacket(0, 9, 0, 0)}));
+    LinkRig drained;
+    drained.line.accepts = {2, 0}; // the same start, but no later tick: the drain brings out the rest
+    drained.tick(7, 1);
+    drained.link.sendCommand(offPacket(0));
+    EXPECT_TRUE(std::get<0>(drained.drain(500ms)));
+    EXPECT_EQ(drained.line.written, concat({keyboardPacket(7), zonePacket(0, 7, 0, 0), offPacket(0)}));
     LinkRig lost;
     lost.line.failWrites = true;
     lost.tick(1, 3);
@@ -183,6 +212,16 @@
     EXPECT_EQ(ticksOnLine(rig.line.written, 2), expected);
     EXPECT_EQ(rig.link.skippedTicks(), 0u);
     EXPECT_EQ(rig.states, (std::vector<UserText>{kAwaited, kUnusable, kAwaited, {}}));
+    // A drain while the board is awaited ends at once and does not look for it; the board found
+    // later gets nothing of what was sent before.
+    LinkRig early({Absent});
+    early.sendOffs(3);
+    EXPECT_EQ(early.drain(500ms), std::tuple(false, 0ms));
+    EXPECT_EQ(std::tuple(early.line.opens, early.line.writeCalls), std::tuple(1, 0));
+    early.clock.advance(1000ms);
+    early.tick(1, 2);
+    EXPECT_EQ(early.line.written, tickBytes(1, 2));
+    EXPECT_EQ(early.states, (std::vector<UserText>{kAwaited, {}}));
 }
 
 TEST(LampLinkWrites, ATickGoesInOneWriteUnlessTheLineWouldRunDryBeforeItEnds)
@@ -203,19 +242,44 @@
     EXPECT_EQ(rig.link.lastZones(), (std::array{Levels{2, 0, 0}, Levels{}, Levels{}}));
 }
 
+// Emptying the line takes the same time whether it is closed afterwards (shutdown) or not (drain).
+// 5 bytes take 2.6 ms on the line, 15 bytes 7.8 ms; the clock sleeps in steps of 1 ms.
+// stuck: the line takes nothing, so the packets never leave the link's queue
+struct DrainCase {
+    int packets;
+    std::chrono::milliseconds bound, waited;
+    bool done, stuck = false;
+};
+const DrainCase kDrainCases[] = {
+    {1, 500ms, 3ms, true}, {1, 2ms, 2ms, false}, {3, 500ms, 8ms, true}, {0, 500ms, 0ms, true},
+    {1, 51ms, 51ms, false, true}};
+
+testing::Message traceOf(const DrainCase& c)
+{
+    return testing::Message() << c.packets << " packets, bound " << c.bound.count() << ", stuck " << c.stuck;
+}
+
+void sendCase(LinkRig& rig, const DrainCase& c)
+{
+    rig.line.accepts.assign(c.stuck ? 1000 : 0, 0);
+    rig.sendOffs(c.packets);
+}
+
+// What sendOffs() puts on the line.
+Bytes offBytes(int packets)
+{
+    Bytes out;
+    for (int p = 0; p < packets; ++p)
+        out.insert(out.end(), {static_cast<std::uint8_t>(p), 0, 0, 0, 13});
+    return out;
+}
+
 TEST(LampLinkShutdown, WaitsForTheLineWithinTheBoundClosesAndEndsPromptlyWhenTheBoardIsGoneOrStuck)
 {
-    // 5 bytes take 2.6 ms on the line, 15 bytes 7.8 ms; the clock sleeps in steps of 1 ms.
-    // stuck: the line takes nothing, so the packets never leave the link's queue
-    const struct { int packets; std::chrono::milliseconds bound, waited; bool done, stuck = false; } cases[] = {
-        {1, 500ms, 3ms, true}, {1, 2ms, 2ms, false}, {3, 500ms, 8ms, true}, {0, 500ms, 0ms, true},
-        {1, 51ms, 51ms, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.packets << " packets, bound " << c.bound.count() << ", stuck " << c.stuck);
-        LinkRig rig;
-        rig.line.accepts.assign(c.stuck ? 1000 : 0, 0);
-        for (int p = 0; p < c.packets; ++p)
-            rig.link.sendCommand(offPacket(p));
+    for (const auto& c : kDrainCases) {
+        SCOPED_TRACE(traceOf(c));
+        LinkRig rig;
+        sendCase(rig, c);
         const auto start = rig.clock.now();
         EXPECT_EQ(rig.link.shutdown(c.bound), c.done);
         EXPECT_EQ(rig.clock.now() - start, c.waited);
@@ -231,5 +295,58 @@
     EXPECT_EQ(std::tuple(gone.clock.now(), gone.line.opens, gone.line.isOpen()), std::tuple(start, 1, false));
 }
 
+TEST(LampLinkDrain, WaitsAsShutdownDoesButKeepsTheLineOpenAndWhatHasNotLeftYet)
+{
+    for (const auto& c : kDrainCases) {
+        SCOPED_TRACE(traceOf(c));
+        LinkRig rig;
+        sendCase(rig, c);
+        EXPECT_EQ(rig.drain(c.bound), std::tuple(c.done, c.waited));
+        EXPECT_TRUE(rig.line.isOpen() && rig.link.connected());
+        rig.line.accepts.clear(); // a stuck line carries again
+        EXPECT_TRUE(std::get<0>(rig.drain(500ms)));
+        EXPECT_EQ(rig.line.written, offBytes(c.packets));
+        EXPECT_EQ(rig.line.closes, 0);
+        EXPECT_TRUE(rig.states.empty());
+    }
+}
+
+TEST(LampLinkDrain, MakesRoomForTheNextTick)
+{
+    LinkRig rig;
+    rig.sendOffs(3); // 15 bytes, more than the bound
+    rig.tick(1, 3);
+    EXPECT_EQ(rig.link.skippedTicks(), 1u);
+    EXPECT_EQ(rig.drain(500ms), std::tuple(true, 8ms));
+    rig.tick(2, 3);
+    EXPECT_EQ(rig.link.skippedTicks(), 1u);
+    Bytes expected = offBytes(3);
+    const Bytes tick = tickBytes(2, 3);
+    expected.insert(expected.end(), tick.begin(), tick.end());
+    EXPECT_EQ(rig.line.written, expected);
+}
+
+TEST(LampLinkDrain, FailsWithoutABoardAndLeavesTheReopeningToTheNextTick)
+{
+    LinkRig gone;
+    gone.line.failWrites = true;
+    gone.tick(1, 3);
+    gone.clock.advance(5s); // a reopen is long due
+    gone.link.sendCommand(offPacket(0));
+    EXPECT_EQ(gone.drain(500ms), std::tuple(false, 0ms));
+    EXPECT_EQ(gone.line.opens, 1);
+    gone.tick(2, 3);
+    EXPECT_TRUE(gone.link.takeReconnected());
+    EXPECT_EQ(gone.line.written, tickBytes(2, 3));
+    // The board goes away while a packet is still queued: the drain is what finds out.
+    LinkRig breaking;
+    breaking.line.accepts = {0};
+    breaking.link.sendCommand(offPacket(0));
+    breaking.line.failWrites = true;
+    EXPECT_FALSE(std::get<0>(breaking.drain(500ms)));
+    EXPECT_FALSE(breaking.link.connected());
+    EXPECT_EQ(breaking.states, std::vector<UserText>{kLost});
+}
+
 } // namespace
 } // namespace lumora::test
